Every extraction case in these tests expects extractAll to succeed, so nothing here checks what happens when the user cancels at a replace question. Cover that: the extraction must report that it stopped, keep earlier items, and leave the questioned file and later items untouched.

The comment at the top of the tests says that extractAll is expected to return true in every case. The declaration of extractAll also promises a false result when the extraction is cancelled, and OverwriteAnswer has a Cancel value that leads there. As long as every case expects true, that promise goes unchecked here. A reader that treated Cancel like No, skipping one file and going on, would still satisfy these expectations, although the user had asked it to stop.

I want a separate test rather than another row in a table of single-item archives, because stopping only shows when there are items on both sides of the question. The archive therefore holds a.txt, b.txt and c.txt, and only b.txt already exists under the base folder, with the contents "old". ExtractRecorder answers questions from a script, so a single Cancel is enough to drive the case. The new test goes before the one that changes the target during writing, which keeps the comment's mention of "the last test" true.

With those three items, a.txt should hold "new a", b.txt should still hold "old", and c.txt should not exist. Comparing the whole tree with a.txt and b.txt also catches a leftover temporary file. The question must be asked once, for b.txt, and no failure may be recorded, since a cancelled item is not a failed one. If Cancel behaved like No, c.txt would appear in the tree and the return value would be true, so the test would fail on both.

I also pass an ExtractCounts, because its cancelled flag is how a caller can learn that the run stopped at a question. The flag should be true and extracted should be 1, for a.txt. I leave the other counters alone, as they add little to what this case is about. The top comment has to change too, since its claim about every case returning true would otherwise become false.

@@ -4,7 +4,8 @@
  * failures, overwrite questions and progress through the callbacks of an ExtractRecorder. Each
  * extraction case builds a fresh TestWorld, makes an archive with MakeZip, opens it through
  * OpenOrFail, runs extractAll and then checks the tree under the base folder with ListTree. In
- * every case extractAll is expected to return true; a failing item is recorded as a (stored name,
+ * every case but the one answered with Cancel extractAll is expected to return true; for Cancel it
+ * returns false and later items stay untouched. A failing item is recorded as a (stored name,
  * message) pair and the remaining items go on. The last test changes the target from inside the
  * progress callback, showing that the checks are made again when the finished file is put in
  * place.
@@ -181,6 +182,29 @@
             ListTree(base),
             std::set<std::string>{c.refusal == std::string(" is a folder") ? "x.txt/" : "x.txt"});
     }
+}
+
+// Cancel stops the whole extraction: items written before the question stay, the file asked about
+// keeps its contents, and later items are not extracted.
+TEST(ZipReaderExtract, CancelAtAReplaceQuestionLeavesTheRestUntouched) {
+    TestWorld world;
+    const std::string archive = world.path("a.zip");
+    MakeZip(archive, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    const std::string base = world.makeFolder("base");
+    const std::string target = base + "/b.txt";
+    world.writeFile("base/b.txt", "old");
+
+    ExtractRecorder recorder;
+    recorder.answers = {OverwriteAnswer::Cancel};
+    ExtractCounts counts;
+    EXPECT_FALSE(OpenOrFail(archive)->extractAll(base, recorder.callbacks(), &counts));
+    EXPECT_EQ(recorder.asked, std::vector<std::string>{target});
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.extracted, 1u);
+    EXPECT_EQ(world.readFile(base + "/a.txt"), "new a");
+    EXPECT_EQ(world.readFile(target), "old");
+    EXPECT_EQ(ListTree(base), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // The name an item goes to can change while its data is written (the window
